The host stop test has no limit on how long it waits once it has sent the signal. If the host ignores the signal, or closes its output and then stays alive, the test blocks until something outside ends it, and nothing says which case was running. The failure text is misleading too: any run without a normal exit is called "ended by the signal", even when the host was not started. We want a host that does not stop to fail its case within a bounded time and leave no host process behind, and the failure to say how the run really ended.

`StopWhen` already bounds the first half of its work. It waits for the `when` condition through `Eventually`, which gives up after `kGenerousWait`, 30 seconds by default. The second half has no bound. After `::kill(pid, signal)` it loops on a blocking `::read` until the pipe reports its end, and then it calls `::waitpid` with no flags, which blocks until the process is gone.

That matters because a host that fails to stop is exactly what this test exists to catch. A host that swallows SIGTERM keeps its standard output open, so `::read` does not return 0 and control does not get back to the checks. A host that closes its output but hangs while shutting down gets past the read loop and blocks `::waitpid` instead. In both situations the regression shows up as a stuck test program rather than as a failed check with its `SCOPED_TRACE` text.

The second weakness is the message. `Stopped` holds only `exited`, `status` and `out`, so `exited == false` covers several different outcomes: `pipe2` failed, `posix_spawn` failed, `waitpid` failed, or the process was killed by a signal. The check on `run.exited` prints "ended by the signal" for all of them. If the program path is wrong, that text sends the reader looking for a missing signal handler when there was no host at all.

I bound both waits inside the helpers and leave the test framework out of it. An `alarm` or a timeout from the test runner would end the whole test program, lose the results of the remaining cases, and quite possibly leave the host running. The function that owns the pid can kill the process and reap it, and then return an ordinary `Stopped` for the checks to judge.

For the output I use `poll` before each `read`, in a small function `ReadToEnd`. The deadline is computed once, and each turn of the loop passes `poll` only the time that is left, so a host that prints a little now and then cannot keep extending it. Making the descriptor non-blocking and polling it through `Eventually` would also work, but it would sleep between looks while the host may be filling the pipe. With `poll` the reader wakes as soon as there is data. When the last writer closes the pipe, `poll` also returns, and the following `read` gives 0, which is the normal end.

Interrupted calls need care, since `poll` and `read` can both fail with `EINTR`. Neither case says anything about the host, so the loop goes round again and the deadline still applies. Any other error makes `ReadToEnd` return false. Bytes that arrived before a timeout stay in `out`, so the search for "ready" still covers everything that was read.

For the exit itself I reuse `Eventually` with `waitpid` and `WNOHANG`, in a function `Reap`. The end of the output comes just before the end of the process in a normal run, so a few short looks should be enough. If the output did not reach its end, `Reap` skips this wait, because the host has already had its full allowance. In either failing situation it sends SIGKILL and then calls the blocking `waitpid`. That call is safe to leave blocking, since SIGKILL cannot be caught or ignored, and it means the host process is reaped before the function returns.

A killed host must not look like a stopped one. `Reap` therefore leaves `exited` false and `status` at -1 on that path, whatever `waitpid` reports afterwards. This also settles the narrow race where the host exits by itself between the last look and the SIGKILL: the pid still belongs to an unreaped child, so the signal cannot hit a stranger, and the run still counts as late. A host that needs more than the allowance should fail the check.

To make the message truthful, `Stopped` gets a field `ending`, a phrase that each path fills in. It names the error when the pipe or the spawn fails, the signal number when a signal ended the process, the status after a normal exit, and the kill when time ran out. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value rather than reducing it to a bool. The `pipe2` failure does use `errno`.

Take a host that ignores SIGTERM and keeps its output open. Under the present lines `::read` blocks, and `StopWhen` does not return. Under the new lines `ReadToEnd` gives up after 30 seconds and returns false, `Reap` kills the process, and the check on `run.exited` fails with "the host did not stop in time and was killed". If instead SIGTERM kills a host that has no handler, `exited` is false both before and after, but the text becomes "the host ended by signal 15".

Now take a host that stops properly. It closes its output, exits with 0, and `Reap` sets `exited` to true and `status` to 0, which are the same values the present code produces. The three checks in the loop keep their conditions, and only the text attached to the first one differs. The worst case for a single run is now about 90 seconds: one allowance for the `when` condition, one for the output, and one for the exit after the output has closed.

The test should keep pinning down the same three facts for each case: a normal exit, status 0, and no "ready" in the output. I add no case with a deliberately stubborn process, because it would exercise the helper rather than the host and would cost the full 30 seconds on each run. The limit stays at `kGenerousWait` and not something tighter, since that constant is meant to lie far beyond what a busy machine needs, and a shorter one could turn a slow but correct stop into a false failure.

@@ -2,12 +2,16 @@
 // and while it lists its folder. Either way it ends with status 0, and no "ready" follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,7 @@
 namespace {
 
 using haulserv::test::Eventually;
+using haulserv::test::kGenerousWait;
 
 // Whether the process catches the signal now (its handler is in place).
 bool Catches(pid_t pid, int signal) {
@@ -44,35 +49,72 @@
 struct Stopped {
   bool exited = false;
   int status = -1;
+  std::string ending;  // How the run ended, in words, for a check that fails.
   std::string out;
 };
 
+// Reads `fd` into `out` to its end. False when the end does not come within kGenerousWait,
+// or when `fd` cannot be read; `out` then holds what came until then.
+bool ReadToEnd(int fd, std::string& out) {
+  const auto until = std::chrono::steady_clock::now() + kGenerousWait;
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the process and notes in `run` how it ended. One whose output did not come to its
+// end, or that lives on for kGenerousWait after it, is killed: the test fails, and does not hang.
+void Reap(pid_t pid, bool output_ended, Stopped& run) {
+  int status = 0;
+  if (!output_ended || !Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.ending = "did not stop in time and was killed";
+  } else if (WIFEXITED(status)) {
+    run.exited = true;
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Starts the host on `folder`, waits for `when` to hold of it, sends `signal`, reads what it
-// prints to its end and reaps it.
+// prints to its end and reaps it. A host that does not stop is killed, and counts as not exited.
 template <class When>
 Stopped StopWhen(const std::string& folder, int signal, When when) {
   Stopped run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.ending = "had no pipe for its output: " + std::string(std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::string program = HAULSERV_HOST_PROGRAM, dir = folder;
   char* argv[] = {program.data(), dir.data(), nullptr};
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned) {
+  if (spawn_error == 0) {
     EXPECT_TRUE(Eventually([&] { return when(pid); }));
     ::kill(pid, signal);
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      run.exited = true;
-      run.status = WEXITSTATUS(status);
-    }
+    const bool output_ended = ReadToEnd(out[0], run.out);
+    Reap(pid, output_ended, run);
+  } else {
+    run.ending = "did not start: " + std::string(std::strerror(spawn_error));
   }
   ::close(out[0]);
   return run;
@@ -103,7 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.when) + ", signal " + std::to_string(c.signal));
     const Stopped run = StopWhen(dir, c.signal, c.ready);
-    EXPECT_TRUE(run.exited) << "ended by the signal";
+    EXPECT_TRUE(run.exited) << "the host " << run.ending;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("ready"), std::string::npos) << run.out.substr(0, 200);
   }
